The HTTP transport promises one answer per request, but the worker ignores several libcurl failures. If libcurl cannot make an easy handle, or refuses to add one to the multi handle, the callback is never called and the caller waits forever. If a header line cannot be stored, the request goes out without some of its headers. If driving the multi handle fails, that goes unnoticed. In these cases the callers should get an ordinary failed answer with a reason, and an incomplete request must not be sent. Transfers abandoned at shutdown still get no answer.

The contract in `HttpTransport` is that a transport answers every request exactly once, on the engine loop. The worker keeps that promise only through `multiInfoRead`: a callback is delivered when a `CURLMSG_DONE` message arrives for its easy handle. Any request that never produces such a message is therefore never answered.

The first way to get there is `easyInit`, which returns null when curl cannot allocate a handle. The present loop does not look at the result. It sets options on the null handle, passes it to `multiAddHandle`, discards the error that comes back, and then puts the `Transfer` into `transfers` under a null key. No message can ever name that handle.

The second way is `multiAddHandle` itself. Its `CURLMcode` is thrown away, so a valid handle that the multi handle refuses is stored in `transfers` as if it were running. It sits there until shutdown. The time limit does not help either, because `CURLOPT_TIMEOUT_MS` is enforced by curl while it drives the transfer, and this transfer is not being driven.

The header list has a different fault. `slistAppend` returns null on failure and leaves the list that it was given untouched, yet the code assigns the result straight to `transfer->headers`. The lines collected so far are leaked, and the next append begins a new list. The request then goes to the server with part of its headers missing, which is worse than a clean failure because the server's answer will be about a request that nobody made.

Take a POST with the headers `X-A: 1`, `X-B: 2` and `X-C: 3`, where the append for `X-B` fails. Today `transfer->headers` becomes null at the second step, the third step creates a list holding only `X-C: 3`, and `Expect:` is added after it. The server sees one header out of three. With the check in place, setup stops at `X-B`, nothing is sent, and the callback gets `answered` false, `status` 0 and the failure "libcurl could not set up the request".

Now take two requests in a row for which `easyInit` returns null. Today the first is stored under the null key. The second `emplace` finds that key already taken, so nothing is inserted and its callback is simply destroyed. Neither caller hears anything. Afterwards both callbacks are posted with the same set-up failure, and the map never holds a null key.

The last ignored result is that of `multiPerform`. An error there concerns the multi handle as a whole and not one exchange, since an ordinary network failure arrives as a message with its own `CURLcode`. If the error persists, the transfers in the map may never reach `CURLMSG_DONE`. I keep the result, first collect whatever messages are already queued, because those transfers have real outcomes, and then fail everything still in the map. The price is that a single passing error also ends transfers that might have recovered. I accept that, since a prompt failure is something that a caller can act on and an unbounded wait is not.

I considered creating a new multi handle after such an error and moving the transfers over. However, the raw pointer is also kept in `wakeHandle_` so that the worker can be woken from the loop thread, and replacing it would need locking around every use. Resending is not the transport's decision either, since a POST may already have reached the server. Failing the transfers and continuing with the same multi handle is the smaller and safer step.

These new exits would multiply the cleanup code if I left it as it is. `slistFreeAll` and `easyCleanup` are already written out twice, once after a completed transfer and once at shutdown, and I would need them in three more places. So I let `Transfer` own both: its constructor makes the easy handle and its destructor frees the list and then the handle. Both curl functions accept null, so a half-built transfer needs no special treatment. Copying is deleted, because two owners would free the same handle twice.

The destructor cannot know whether the handle was added to the multi handle, so the rule stays that `multiRemoveHandle` comes first for any transfer that was added. The completed branch, the branch for a `multiPerform` error and the shutdown loop all do that before the `Transfer` is destroyed. The two set-up exits skip it, because in those cases the handle was never accepted. At shutdown the map is local to `run()`, so the transfers are freed as that function returns. The multi handle has to outlive that, and `shutdown()` should already see to it by joining the worker before cleaning up.

Delivery also gets one shape. The present `deliver` takes a bare callback, so each place has to rescue `done` from the `Transfer` before erasing it. I replace it with `finish`, which takes the whole `Transfer`, fills in `elapsedMs`, posts the answer and releases the transfer when it returns. Failed answers thus carry an elapsed time measured from the same `started` point as successful ones. They still go through `scheduler_.post` with the `alive` check, so nothing runs on the worker thread and nothing is delivered after shutdown.

For a completed transfer the visible answer keeps its fields. `status` and `body` are filled as before, and a curl error still sets `timedOut` and the `easyStrerror` text. The only shift is that `elapsedMs` is now read after the handle has left the multi handle, a moment later than today. The failure texts are my own, because the function table in `CurlLibrary` has no `curl_multi_strerror`, and they contain nothing from the request's headers or body.

The new failures have `timedOut` false, which is right because no time limit ran out. Callers probably treat them like an unreachable server, since `HttpResponse::failure` is already where the reason for a missing answer goes. I use three texts, for set-up, for starting and for carrying on, so that the failing stage can be told from the answer alone.

Tests should pin the exactly-once rule at each failing step. The worker only calls curl through the `CurlLibrary` table, so a substitute table whose `easyInit` returns null, whose `slistAppend` fails on the second call, or whose `multiAddHandle` or `multiPerform` returns `CURLM_OUT_OF_MEMORY` would cover them, though how a test can supply such a table still has to be checked. Each case should see one callback with `answered` false and a non-empty `failure`, and the header case should also see that `multiAddHandle` was not called. For the `multiPerform` case it is worth having one transfer with a queued `CURLMSG_DONE` beside an unfinished one, so that the first keeps its real answer and only the second fails.

@@ -4,7 +4,8 @@
  * wakes the worker, which starts the transfer, collects the answer and posts the callback to the
  * scheduler. The mutex guards the queue and the stop flag; the easy handles and the transfer map
  * belong to the worker alone. The thread starts with the first request unless start() was called
- * earlier.
+ * earlier. A request that libcurl cannot set up, start or carry on with is answered as a failure,
+ * like one that could not reach the server.
  */
 #include "engine/account/CurlHttpClient.hpp"
 
@@ -17,8 +18,21 @@
 namespace {
 
 // Holds what curl points into while a transfer runs, so it must outlive the easy handle's use of
-// it. Living behind a unique_ptr, it keeps its address when ownership moves into the map.
+// it. Living behind a unique_ptr, it keeps its address when ownership moves into the map. It owns
+// the easy handle and the header list and frees both wherever it is dropped; a handle that was
+// added to the multi handle must be removed from it first.
 struct Transfer {
+  explicit Transfer(const CurlLibrary& library) : curl(library), easy(library.easyInit()) {}
+  ~Transfer() {
+    // Both calls do nothing for a null pointer, so a half-built transfer is freed the same way.
+    curl.slistFreeAll(headers);
+    curl.easyCleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const CurlLibrary& curl;
+  CURL* easy;  // null when curl could not make one
   HttpTransport::Done done;
   curl_slist* headers = nullptr;
   std::string body;      // the request body; curl reads it in place
@@ -32,6 +46,32 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<Transfer*>(user)->received.append(data, size * count);
   return size * count;
+}
+
+// Builds the request's header list. A failed append returns null and leaves the list it was given
+// untouched, so the result is checked before it replaces the list, and the lines already there
+// stay owned by the Transfer. False means a line could not be added: a request short of a header
+// must not be sent.
+bool listHeaders(Transfer& transfer, const HttpRequest& request) {
+  const auto add = [&transfer](const std::string& line) {
+    curl_slist* longer = transfer.curl.slistAppend(transfer.headers, line.c_str());
+    if (!longer) return false;
+    transfer.headers = longer;
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (!add(name + ": " + value)) return false;
+  }
+  // No "Expect: 100-continue" before a large body: it costs a round trip, and a whole second (curl's wait) with a
+  // server that never answers it, as the local stand-in does not.
+  return request.method == "GET" || add("Expect:");
+}
+
+// The answer to a request that curl itself gave up on, outside any exchange with the server.
+HttpResponse unanswered(std::string reason) {
+  HttpResponse response;
+  response.failure = std::move(reason);
+  return response;
 }
 
 }  // namespace
@@ -105,8 +145,13 @@
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
   std::weak_ptr<bool> alive = alive_;
 
-  const auto deliver = [this, alive](HttpTransport::Done done, HttpResponse response) {
-    scheduler_.post([alive, done = std::move(done), response = std::move(response)]() mutable {
+  // Ends a transfer with its one answer. Taking ownership means the Transfer is freed on return, so
+  // its handle must no longer be in the multi handle.
+  const auto finish = [this, alive](std::unique_ptr<Transfer> transfer, HttpResponse response) {
+    response.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - transfer->started)
+                             .count();
+    scheduler_.post([alive, done = std::move(transfer->done), response = std::move(response)]() mutable {
       if (alive.lock()) done(std::move(response));
     });
   };
@@ -121,19 +166,17 @@
       fresh.swap(incoming_);
     }
     for (Pending& pending : fresh) {
-      CURL* easy = curl.easyInit();
-      auto transfer = std::make_unique<Transfer>();
+      auto transfer = std::make_unique<Transfer>(curl);
+      CURL* easy = transfer->easy;
       transfer->done = std::move(pending.done);
       transfer->body = std::move(pending.request.body);
       transfer->timeoutMs = pending.request.timeoutMs;
       // Elapsed time counts from here, when the worker picks the request up, not from send().
       transfer->started = std::chrono::steady_clock::now();
-      for (const auto& [name, value] : pending.request.headers) {
-        transfer->headers = curl.slistAppend(transfer->headers, (name + ": " + value).c_str());
-      }
-      // No "Expect: 100-continue" before a large body: it costs a round trip, and a whole second (curl's wait) with a
-      // server that never answers it, as the local stand-in does not.
-      if (pending.request.method != "GET") transfer->headers = curl.slistAppend(transfer->headers, "Expect:");
+      if (!easy || !listHeaders(*transfer, pending.request)) {
+        finish(std::move(transfer), unanswered("libcurl could not set up the request"));
+        continue;
+      }
       curl.easySetopt(easy, CURLOPT_URL, pending.request.url.c_str());
       curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       // Keeps curl from using signals for timeouts, which don't mix with threads.
@@ -156,12 +199,17 @@
         curl.easySetopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
         curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
       }
-      curl.multiAddHandle(multi, easy);
+      // A handle that was refused never yields a message below, so it is answered here and kept out
+      // of the map.
+      if (curl.multiAddHandle(multi, easy) != CURLM_OK) {
+        finish(std::move(transfer), unanswered("libcurl could not start the transfer"));
+        continue;
+      }
       transfers.emplace(easy, std::move(transfer));
     }
 
     int running = 0;
-    curl.multiPerform(multi, &running);
+    const CURLMcode driven = curl.multiPerform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -169,9 +217,6 @@
       auto found = transfers.find(easy);
       Transfer& transfer = *found->second;
       HttpResponse response;
-      response.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - transfer.started)
-                               .count();
       // Copied out now, since the message is no longer valid once its handle is removed from the
       // multi handle.
       const CURLcode code = message->data.result;
@@ -188,23 +233,29 @@
         response.failure = curl.easyStrerror(code);
       }
       curl.multiRemoveHandle(multi, easy);
-      curl.slistFreeAll(transfer.headers);
-      curl.easyCleanup(easy);
-      // Moved out before the erase destroys the Transfer that holds it.
-      HttpTransport::Done done = std::move(transfer.done);
+      // Moved out before the erase, which would otherwise destroy the Transfer with its callback.
+      std::unique_ptr<Transfer> ended = std::move(found->second);
       transfers.erase(found);
-      deliver(std::move(done), std::move(response));
+      finish(std::move(ended), std::move(response));
+    }
+    // An error here concerns the multi handle as a whole, so the transfers it still holds cannot be
+    // relied on to end by themselves. Those that had ended were answered above with their own result.
+    if (driven != CURLM_OK) {
+      for (auto& [easy, transfer] : transfers) {
+        curl.multiRemoveHandle(multi, easy);
+        finish(std::move(transfer), unanswered("libcurl could not carry on with the transfer"));
+      }
+      transfers.clear();
     }
     // Sleeps until there is socket activity or a wakeup, for at most a second. A wakeup sent just
     // before this call still ends it, so a request queued after the swap isn't left waiting.
     curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
   }
 
-  // Transfers still running at shutdown are released without an answer.
+  // Transfers still running at shutdown are released without an answer: each leaves the multi
+  // handle here and is freed with the map.
   for (auto& [easy, transfer] : transfers) {
     curl.multiRemoveHandle(multi, easy);
-    curl.slistFreeAll(transfer->headers);
-    curl.easyCleanup(easy);
   }
 }
 
